The sidebar widget tests treat a drag as a single act: it enters, moves once and drops. While a drag hovers, the outline marks the row it would land on, and the tests check nothing of that. They should follow a drag from point to point and check that mark over groups, tags, gaps and a pinned header, and once the drag has left or dropped. A refused drop should end with the drag leaving. Also wanted: reordering through the gap above a first row, taking a sub-group out through a gap, and refusal of plain text.

The drag helper in these tests, dropAt, sends a QDragEnterEvent, one QDragMoveEvent and, if the move is accepted, a QDropEvent, all at the same point. It then reports whether the drop is accepted. That suits a question about the result of a drop, but the helper is over before a test can ask what the outline shows while the pointer is still hovering.

The outline does show something in that time. SidebarOutlineView has a public dropOnto(), documented as the row a drag would land on now, drawn highlighted, and invalid for a gap. A user relies on this highlight to tell nesting a group from placing it beside another. If it pointed to the wrong row, or stayed after the drag had gone, a test that only looks at the final order would still pass.

The present helper also has an awkward ending. When the move is refused, dropAt returns false straight away and sends nothing more. In a real session, releasing the button over a place that refuses the drag makes the view receive a leave event. So after a refused drop the viewport is left as if the pointer were still inside, and the next dropAt enters it a second time.

I want the steps to be separate, so I make the drag a small object. Drag takes the view and the mime data, moveTo enters on first use and then sends a move, drop finishes the drag, and leave takes it out. moveTo returns whether the move is accepted, which is the same condition dropAt tests today. Between two calls a test can read dropOnto() without running the event loop.

An alternative is a callback parameter on dropAt that runs between the move and the drop. That would serve one hover point, but not a drag that passes from a group to a tag and then leaves. Sending raw events in each new test would repeat the event construction. I keep dropAt as a one-line function over Drag, so the existing calls need no rewriting.

Ending a drag needs some care. The object remembers whether it is inside the viewport, and leave does nothing when it is not. The destructor calls leave, so a test that stops halfway does not hand a hovering drag to whatever runs next. The flag is cleared before the drop event is sent, because a drop ends the drag whether or not the view accepts it. Copying is deleted, since two copies would each believe they had to leave.

The mime data has to outlive the drag. In the new tests each unique_ptr is declared before the Drag that uses it, so it is destroyed afterwards. The view belongs to the controller, and the fixture resets the controller only in TearDown, after the locals of the test body are gone.

For a concrete case, take the tags in the order b, c, a, d and drop A at the centre of B's row. Under the present lines the enter and move events go out, the move is refused and dropAt returns false. Under the new lines the result is still false, but a QDragLeaveEvent follows. The test then runs the event loop for a moment and checks that tagOrder() is still b, c, a, d, so the refusal is pinned by its effect as well as by the return value.

A second case is a hover that passes over several rows. With item-table rows held over group G, moveTo returns true and dropOnto() should equal the index of G. Moved on to the centre of tag B, it should equal the index of B, and after leave it should be invalid. The group must also have no members at the end, because hovering alone stores nothing. With dropAt as it stands, the first of these points would already have been a drop.

Gaps need the opposite expectation. The existing test aims at a gap with a point 40 pixels in and 2 pixels below the top of D's row, and I give that point a name in the fixture, gapAbove, so the new tests use the same geometry. Over such a gap dropOnto() must be invalid although the move is accepted. For tags I go from the gap to the centre of A's row, where the move is refused and no row may be marked either.

The gap above the first row is worth its own drops, because it stands for child index 0. With groups G and H, dropping H above G should give the root the children h, g. With tags A and B, dropping B above A should give b, a. A sub-group dropped above its own parent should become the first top-level group and leave the parent without children, and dropping it back onto the parent's row should nest it again.

For these drags I use controller->dragData on the row's own node instead of building a SidebarNode by hand. That is the controller's public function for what its rows carry, so the new tests also exercise the writing side. The drags in the existing tests keep their hand-made nodes, since those show that an id and a type are enough.

The pinned header is the place where the mark could most easily be wrong, because ordinary group rows lie underneath it. There I hover at the same point, (60, 14), before dropping, and check that the marked index is not a child of the groups root. I state it that way because the risk is a covered row lighting up. Whether the root itself is drawn highlighted is probably the case, but this check does not depend on it.

Finally, the controller is documented as taking its own rows and item-table rows, so a drag with only plain text should be refused. I try it at the centre of a group, a tag and both root headers, and in the gap above the tag, then check that no row is marked and that groups and tags are unchanged. I leave out dropping a group into its own descendant: the store refuses such a move, but how the view reports it still has to be checked.

@@ -1,5 +1,5 @@
 // The outline and the navigation as widgets on the offscreen platform: drags
-// dropped where a user would drop them, double click and Escape, the menu ring,
+// moved and dropped as a user would, double click and Escape, the menu ring,
 // the header buttons, and the navigation entries over a real store.
 #include "app/themes/LvTheme.h"
 #include "app/themes/ThemeEnvironment.h"
@@ -31,19 +31,55 @@
 using NodeType = SidebarNode::NodeType;
 using Entry = SidebarNavigationModel::Entry;
 
+// A drag over a view's viewport, one step at a time: it enters at its first
+// point, moves from point to point, and ends with a drop or by leaving.
+class Drag {
+public:
+    Drag(QAbstractItemView* view, QMimeData* data) : viewport_(view->viewport()), data_(data) {}
+    ~Drag() { leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Whether a drop at this point would be taken.
+    bool moveTo(QPoint at) {
+        if (!inside_) {
+            QDragEnterEvent enter(at, actions_, data_, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport_, &enter);
+            inside_ = true;
+        }
+        QDragMoveEvent move(at, actions_, data_, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport_, &move);
+        return move.isAccepted();
+    }
+    // Let go at a point; where the view refuses it, the drag leaves instead.
+    bool drop(QPoint at) {
+        if (!moveTo(at)) {
+            leave();
+            return false;
+        }
+        inside_ = false;
+        QDropEvent event(QPointF(at), actions_, data_, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport_, &event);
+        return event.isAccepted();
+    }
+    void leave() {
+        if (!inside_)
+            return;
+        inside_ = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport_, &event);
+    }
+
+private:
+    QWidget* viewport_;
+    QMimeData* data_;
+    const Qt::DropActions actions_ = Qt::MoveAction | Qt::CopyAction;
+    bool inside_ = false;
+};
+
 // A drag entering the viewport, moving to a point and dropped there.
 bool dropAt(QAbstractItemView* view, QMimeData* data, QPoint at) {
-    QWidget* viewport = view->viewport();
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, actions, data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted();
+    return Drag(view, data).drop(at);
 }
 
 QMimeData* tableRows(const QStringList& ids) {
@@ -76,6 +112,13 @@
     QRect rowOf(SidebarNode* node) {
         return controller->outlineView()->visualRect(controller->model()->indexOf(node));
     }
+    QModelIndex indexOf(SidebarNode* node) { return controller->model()->indexOf(node); }
+    // A point in the gap just above a row.
+    QPoint gapAbove(SidebarNode* node) { return rowOf(node).topLeft() + QPoint(40, 2); }
+    // What a drag of this row carries, as the controller writes it.
+    std::unique_ptr<QMimeData> rowDrag(SidebarNode* node) {
+        return std::unique_ptr<QMimeData>(controller->dragData({node}));
+    }
     QWidget* viewport() { return controller->outlineView()->viewport(); }
 };
 
@@ -90,12 +133,14 @@
     // A tag into the gap just above D.
     SidebarNode node(NodeType::tag, a, "A");
     std::unique_ptr<QMimeData> tagDrag(SidebarDragData::encodeNodes({{0, &node}}));
-    EXPECT_TRUE(dropAt(view, tagDrag.get(), rowOf(tag(d)).topLeft() + QPoint(40, 2)));
+    EXPECT_TRUE(dropAt(view, tagDrag.get(), gapAbove(tag(d))));
     ASSERT_TRUE(settle([&] {
         return tagOrder() == QStringList({b, c, a, d});
     })) << tagOrder().join(',').toStdString();
-    // A tag dropped on another tag's row is refused.
+    // A tag dropped on another tag's row is refused and stays where it was.
     EXPECT_FALSE(dropAt(view, tagDrag.get(), rowOf(tag(b)).center()));
+    test::runFor(100);
+    EXPECT_EQ(tagOrder(), QStringList({b, c, a, d}));
 
     // A group onto another group's row.
     SidebarNode groupNode(NodeType::group, h, "H");
@@ -111,6 +156,88 @@
     ASSERT_TRUE(settle([&] { return tag(c)->badge == 2; }));
     // Nothing was taken out of the view by the move results.
     EXPECT_EQ(controller->tagsRoot()->children.size(), 4u);
+}
+
+TEST_F(SidebarWidgets, ADragMarksTheRowItWouldLandOn) {
+    items({"i1", "i2"});
+    const QString a = addTag("A"), b = addTag("B");
+    const QString g = addGroup("G"), h = addGroup("H");
+    show();
+    ASSERT_TRUE(settle([&] { return tag(b) && group(h); }));
+    auto* view = controller->outlineView();
+    EXPECT_FALSE(view->dropOnto().isValid());
+
+    // Item-table rows: the mark follows them from a group to a tag and goes with
+    // them; hovering alone stores nothing.
+    std::unique_ptr<QMimeData> rows(tableRows({"i1", "i2"}));
+    Drag itemDrag(view, rows.get());
+    EXPECT_TRUE(itemDrag.moveTo(rowOf(group(g)).center()));
+    EXPECT_EQ(view->dropOnto(), indexOf(group(g)));
+    EXPECT_TRUE(itemDrag.moveTo(rowOf(tag(b)).center()));
+    EXPECT_EQ(view->dropOnto(), indexOf(tag(b)));
+    itemDrag.leave();
+    EXPECT_FALSE(view->dropOnto().isValid());
+    test::runFor(100);
+    EXPECT_EQ(groupMembers(g), QSet<QString>());
+
+    // A group: another group's row is marked, the gap above it is not.
+    const auto groupData = rowDrag(group(h));
+    Drag groupDrag(view, groupData.get());
+    EXPECT_TRUE(groupDrag.moveTo(rowOf(group(g)).center()));
+    EXPECT_EQ(view->dropOnto(), indexOf(group(g)));
+    EXPECT_TRUE(groupDrag.moveTo(gapAbove(group(g))));
+    EXPECT_FALSE(view->dropOnto().isValid());
+    EXPECT_TRUE(groupDrag.drop(gapAbove(group(g))));
+    EXPECT_FALSE(view->dropOnto().isValid());
+    ASSERT_TRUE(settle([&] {
+        return childrenOf(DbDocIdConst::rootGroup.rawValue) == QStringList({h, g});
+    }));
+
+    // A tag: neither the gap nor the row that refuses it is marked.
+    const auto tagData = rowDrag(tag(b));
+    Drag tagDrag(view, tagData.get());
+    EXPECT_TRUE(tagDrag.moveTo(gapAbove(tag(a))));
+    EXPECT_FALSE(view->dropOnto().isValid());
+    EXPECT_FALSE(tagDrag.moveTo(rowOf(tag(a)).center()));
+    EXPECT_FALSE(view->dropOnto().isValid());
+    EXPECT_TRUE(tagDrag.drop(gapAbove(tag(a))));
+    ASSERT_TRUE(settle([&] { return tagOrder() == QStringList({b, a}); }));
+}
+
+TEST_F(SidebarWidgets, ASubGroupLeavesThroughAGapAndReturns) {
+    const QString g = addGroup("G");
+    const QString inner = addGroup("Inner", g);
+    show();
+    ASSERT_TRUE(settle([&] { return group(g) && group(inner); }));
+    auto* view = controller->outlineView();
+    const auto data = rowDrag(group(inner));
+    // Above its parent: the first of the top level.
+    EXPECT_TRUE(dropAt(view, data.get(), gapAbove(group(g))));
+    ASSERT_TRUE(settle([&] {
+        return childrenOf(DbDocIdConst::rootGroup.rawValue) == QStringList({inner, g}) &&
+               group(inner) && group(inner)->parent == controller->groupsRoot();
+    }));
+    EXPECT_EQ(childrenOf(g), QStringList());
+    // Onto the parent's row: nested again.
+    EXPECT_TRUE(dropAt(view, data.get(), rowOf(group(g)).center()));
+    ASSERT_TRUE(settle([&] { return childrenOf(g) == QStringList({inner}); }));
+}
+
+TEST_F(SidebarWidgets, PlainTextIsRefused) {
+    const QString g = addGroup("G");
+    const QString t = addTag("T");
+    show();
+    ASSERT_TRUE(settle([&] { return group(g) && tag(t); }));
+    auto* view = controller->outlineView();
+    QMimeData text;
+    text.setText("plain text");
+    for (SidebarNode* node : {group(g), tag(t), controller->groupsRoot(), controller->tagsRoot()})
+        EXPECT_FALSE(dropAt(view, &text, rowOf(node).center())) << node->title.toStdString();
+    EXPECT_FALSE(dropAt(view, &text, gapAbove(tag(t))));
+    EXPECT_FALSE(view->dropOnto().isValid());
+    test::runFor(100);
+    EXPECT_EQ(childrenOf(DbDocIdConst::rootGroup.rawValue), QStringList({g}));
+    EXPECT_EQ(tagOrder(), QStringList({t}));
 }
 
 TEST_F(SidebarWidgets, DoubleClickEditsAndEscapeRestores) {
@@ -268,7 +395,11 @@
     SidebarNode dragged(NodeType::group, inner, "Inner");
     std::unique_ptr<QMimeData> drag(SidebarDragData::encodeNodes({{0, &dragged}}));
     ASSERT_EQ(view->pinnedRoot(), groupsRoot);
-    EXPECT_TRUE(dropAt(view, drag.get(), QPoint(60, 14)));
+    // None of the groups' rows under the header is marked meanwhile.
+    Drag overHeader(view, drag.get());
+    EXPECT_TRUE(overHeader.moveTo(QPoint(60, 14)));
+    EXPECT_NE(view->dropOnto().parent(), groupsRoot);
+    EXPECT_TRUE(overHeader.drop(QPoint(60, 14)));
     ASSERT_TRUE(settle([&] {
         return childrenOf(DbDocIdConst::rootGroup.rawValue).value(12) == inner && group(inner) &&
                group(inner)->parent == controller->groupsRoot();
